When a check in the envelope editor's tests fails, the message often does not say what went wrong. Gesture failures name a parameter only by its index and do not show what the host heard. A failure in the curve-bending or tiny-screen drags can leave out which drag was running, where it started or what value was read.

Make these failures explain themselves: name the parameter by ID, show the order of gestures and changes, and identify the drag. What is checked, and how strictly, must stay the same.

The checks in these places are sound, but their failure output is thin. HostLog stores each host callback as a pair of a character and a parameter index, and checkedChanges reports a broken rule with a text such as "gesture opened twice on" followed by that index. An index is a position in the processor's parameter list, so whoever reads the failure has to look it up before knowing which parameter is meant.

The order of events is also lost. A gesture rule is about order: a change must lie between a begin and an end of the same parameter. The current message says that the rule was broken, but not at which event or what came before it. For a double begin, the interesting question is whether the earlier gesture lacked its end or was opened twice by one press, and only the whole sequence answers that.

The comparisons that use the result of checkedChanges have the same weakness. They compare sets of integers without any message, so a mismatch prints two groups of numbers. The test that contains them plays several separate drags and clears the log between them, so the output should also say which part of the test the log belongs to.

I let HostLog learn the IDs itself. Every callback already receives the processor, so one function, note, can append the event and remember the paramID of the parameter at that index. The pairs in events keep their type and meaning, which matters because the test reads events.front().first and events.back().first directly. The alternative is to store the ID in each event in place of the index, but that would force the expected sets to change for no gain in what is checked.

The lookup uses a dynamic_cast to juce::AudioProcessorParameterWithID. If a parameter has no ID, or the index lies outside the list, the cast gives null and nothing is remembered. nameOf then falls back to the word "parameter" with the index in brackets, so a strange index is still reported and the diagnostics cannot hide the fault they are meant to describe.

As an example, suppose decay has index 12 and a change arrives as event 3 after its gesture has ended. Under the present lines the text is "change outside a gesture on 12". Under the new lines it is "event 3: change outside a gesture on decay (12)", and the trace lists each event in order, for instance "0: begin decay (12)". The number in the message points straight at the matching line of that list.

Inside checkedChanges I attach the list through SCOPED_TRACE, so it accompanies any of the four expectations without being repeated in each message. That trace ends when the function returns, so it cannot help the set comparison made by the caller. For this reason the callers stream story() themselves. The first caller also adds it to the checks on the first and last event, where a bare character says very little about what happened in between. An empty log produces "the host heard nothing", which is clearer than a heading with no lines under it.

The curve-bending cases need a different kind of context. The check after the press compares the normalised value with 0.5f and has no message, so a failure shows a wrong number but neither the curve nor the drag. The later EXPECT_NEAR does print c.id and c.dy, but not whether the alt, ctrl or right-button variant was in use. Since these variants are what the table is about, the message should state it. A trace at the start of each case covers both checks, and the press check also says in words what it expects.

The tiny-screen loop runs many drags on one viewer, from every starting point and with two sets of modifiers. If a value went wrong, the first assertion would today print something like "decay = nan at 24x24". That gives the size but not the starting point or the modifiers, so the failing drag could not be replayed on its own. The second assertion prints just the ID: a raw value of infinity and one that is not a number look alike, and even the size is missing.

With the new lines, the same failure also carries a trace that names the drag as "alt-drag" or "plain drag", gives its starting point and the viewer's size, and adds usedWidth and baseline. I include those two because a division by an empty width or level span is the probable way for a bad value to arise here. The second assertion now prints the raw value beside the normalised one, which the first assertion has by then found to be finite and between 0 and 1.

Both loops need a readable name for a juce::ModifierKeys value, so I put that in one small function, dragName, beside the constants it describes. It asks about alt first, then ctrl, then the right button. The order does no harm for these constants, because kAlt and kCtrl each combine their key with the left button and kRight holds no key. Printing the raw flags would be shorter, but it would replace one number to look up with another.

No expected value, tolerance or condition changes, so a program that satisfies these checks today satisfies them afterwards. The extra cost is small: the log's text is built once per call of checkedChanges, and the drag traces are short strings. I see no need for a test of the messages themselves, since they matter only on failure. What should be confirmed when building is that juce::String streams into a ::testing::Message inside SCOPED_TRACE as it does after an expectation, which I expect because both go through the same stream operator.

@@ -31,6 +31,16 @@
 const juce::ModifierKeys kRight (juce::ModifierKeys::rightButtonModifier);
 const juce::ModifierKeys kCtrl (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
 
+// How a failure message names a drag with these keys and this button held.
+const char* dragName (const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return "alt-drag";
+    if (mods.isCtrlDown())
+        return "ctrl-drag";
+    return mods.isRightButtonDown() ? "right-drag" : "plain drag";
+}
+
 // A viewer at the size the editor gives the amplitude envelope, its values read once.
 struct Viewer
 {
@@ -55,31 +65,60 @@
 struct HostLog final : juce::AudioProcessorListener
 {
     std::vector<std::pair<char, int>> events;   // 'b' begin, 'c' change, 'e' end; parameter index
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ({ 'c', index }); }
+    std::map<int, juce::String> ids;            // the ID of each parameter heard of, for failure messages
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override { note ('c', p, index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ 'b', index }); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ 'e', index }); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override { note ('b', p, index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override { note ('e', p, index); }
+
+    void note (char kind, juce::AudioProcessor* p, int index)
+    {
+        events.push_back ({ kind, index });
+        if (const auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (p->getParameters()[index]))
+            ids[index] = param->paramID;
+    }
+
+    // A parameter as a failure message names it: its ID, then its index.
+    juce::String nameOf (int index) const
+    {
+        const auto found = ids.find (index);
+        return (found != ids.end() ? found->second : juce::String ("parameter")) + " (" + juce::String (index) + ")";
+    }
+
+    // The events in the order the host heard them, one a line, numbered from 0.
+    juce::String story() const
+    {
+        juce::String text (events.empty() ? "the host heard nothing" : "the host heard:");
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto [kind, index] = events[i];
+            text << "\n  " << (int) i << ": " << (kind == 'b' ? "begin " : kind == 'e' ? "end " : "change ") << nameOf (index);
+        }
+        return text;
+    }
 
     // Every change lies inside an open gesture of its parameter, every gesture is closed, none
     // is opened twice; returns the parameters that changed.
     std::set<int> checkedChanges() const
     {
+        SCOPED_TRACE (::testing::Message() << story());
         std::map<int, int> open;
         std::set<int> changed;
-        for (const auto& [kind, index] : events)
+        for (size_t i = 0; i < events.size(); ++i)
         {
+            const auto [kind, index] = events[i];
             if (kind == 'b')
-                EXPECT_EQ (open[index]++, 0) << "gesture opened twice on " << index;
+                EXPECT_EQ (open[index]++, 0) << "event " << i << ": gesture opened twice on " << nameOf (index);
             else if (kind == 'e')
-                EXPECT_EQ (open[index]--, 1) << "gesture closed without being open on " << index;
+                EXPECT_EQ (open[index]--, 1) << "event " << i << ": gesture closed without being open on " << nameOf (index);
             else
             {
-                EXPECT_EQ (open[index], 1) << "change outside a gesture on " << index;
+                EXPECT_EQ (open[index], 1) << "event " << i << ": change outside a gesture on " << nameOf (index);
                 changed.insert (index);
             }
         }
         for (const auto& [index, n] : open)
-            EXPECT_EQ (n, 0) << "gesture left open on " << index;
+            EXPECT_EQ (n, 0) << "gesture left open on " << nameOf (index);
         return changed;
     }
 };
@@ -311,13 +350,15 @@
     for (const auto& c : cases)
     {
         Viewer fresh;
+        SCOPED_TRACE (::testing::Message() << dragName (c.mods) << " from x = " << c.x << ", " << c.dy
+                                           << " px vertically, to bend " << c.id);
         for (auto* id : { "ampAtkCrv", "ampDecCrv", "ampRelCrv" })
             fresh.live.set (id, 0.0f);
         fresh.view.timerCallback();
         const auto attackBefore = fresh.live.normalised ("attack");
         // A press alone writes nothing.
         fresh.view.mouseDown (mouseAt (fresh.view, { c.x, yMid }, c.mods));
-        EXPECT_EQ (fresh.live.normalised (c.id), 0.5f);
+        EXPECT_EQ (fresh.live.normalised (c.id), 0.5f) << "the press alone must leave the curve straight";
         fresh.view.mouseDrag (mouseAt (fresh.view, { c.x + 30, yMid + c.dy }, c.mods));
         fresh.view.mouseUp (mouseAt (fresh.view, { c.x + 30, yMid + c.dy }, c.mods));
         EXPECT_NEAR (fresh.live.normalised (c.id), c.normalised, 1e-4) << c.id << " " << c.dy;
@@ -351,10 +392,11 @@
     for (int i = 1; i <= 3; ++i)
         v.view.mouseDrag (mouseAt (v.view, geo.handle (1) + juce::Point<float> (5.0f * (float) i, 4.0f * (float) i)));
     v.view.mouseUp (mouseAt (v.view, geo.handle (1)));
-    EXPECT_EQ (log.checkedChanges(), (std::set<int> { indexOf (p, "decay"), indexOf (p, "sustain") }));
+    EXPECT_EQ (log.checkedChanges(), (std::set<int> { indexOf (p, "decay"), indexOf (p, "sustain") }))
+        << "decay point drag: " << log.story();
     ASSERT_FALSE (log.events.empty());
-    EXPECT_EQ (log.events.front().first, 'b');
-    EXPECT_EQ (log.events.back().first, 'e');
+    EXPECT_EQ (log.events.front().first, 'b') << log.story();
+    EXPECT_EQ (log.events.back().first, 'e') << log.story();
 
     // A curve bend; then a press that never saw its release followed by another press: the first
     // gesture is closed before the second opens.
@@ -367,7 +409,8 @@
     v.view.mouseDown (mouseAt (v.view, geo.handle (3)));
     v.view.mouseDrag (mouseAt (v.view, geo.handle (3) + juce::Point<float> (6, 0)));
     v.view.mouseUp (mouseAt (v.view, geo.handle (3)));
-    EXPECT_EQ (log.checkedChanges(), (std::set<int> { indexOf (p, "ampRelCrv"), indexOf (p, "attack"), indexOf (p, "release") }));
+    EXPECT_EQ (log.checkedChanges(), (std::set<int> { indexOf (p, "ampRelCrv"), indexOf (p, "attack"), indexOf (p, "release") }))
+        << "curve bend, then a press without its release: " << log.story();
 
     // A viewer destroyed in the middle of a drag closes its gesture.
     log.events.clear();
@@ -378,7 +421,8 @@
         doomed.mouseDown (mouseAt (doomed, doomed.geometry().handle (2)));
         doomed.mouseDrag (mouseAt (doomed, { 100, 30 }));
     }
-    EXPECT_EQ (log.checkedChanges(), (std::set<int> { indexOf (p, "fSustain") }));
+    EXPECT_EQ (log.checkedChanges(), (std::set<int> { indexOf (p, "fSustain") }))
+        << "viewer destroyed in mid-drag: " << log.story();
     p.removeListener (&log);
 }
 
@@ -402,6 +446,8 @@
         for (const auto& from : points)
             for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), kAlt })
             {
+                SCOPED_TRACE (::testing::Message() << dragName (mods) << " from (" << from.toString() << ") on a " << w << "x" << h
+                                                   << " viewer, used width " << geo.usedWidth << ", baseline " << geo.baseline);
                 v.view.mouseDown (mouseAt (v.view, from, mods));
                 v.view.mouseDrag (mouseAt (v.view, from + juce::Point<float> (3, -2), mods));
                 v.view.mouseUp (mouseAt (v.view, from, mods));
@@ -411,7 +457,7 @@
                     const auto n = v.live.normalised (id);
                     ASSERT_TRUE (std::isfinite (n) && n >= 0.0f && n <= 1.0f) << id << " = " << n << " at " << w << "x" << h;
                     const auto raw = v.live.plugin->apvts().getRawParameterValue (id)->load();
-                    ASSERT_TRUE (std::isfinite (raw)) << id;
+                    ASSERT_TRUE (std::isfinite (raw)) << id << " has the raw value " << raw << ", normalised " << n;
                 }
             }
         if (geo.usedWidth <= 0.0f)   // nothing to map a time onto: the times stay
